The SQLite layer tests cover the main paths but leave several promises of that layer unchecked. Missing are running a held statement again after a reset, handing a statement to a new owner, the storage class each kind of bind produces, and more wrong-type reads. Also missing are reusing a statement after it failed, binding a parameter that does not exist, opening a missing file without the create flag, and errors inside an open transaction. The check on a moved connection's table version is also too weak. Please cover these, because stores depend on this behaviour and a regression would go unnoticed.

The existing tests concentrate on the most common route through the layer: prepare, bind, step, release. The class declarations promise more than that. `Statement` has a `reset()` for callers that keep it, it can be moved, and its reads are documented to refuse any value of another storage class. `Connection::open` takes raw SQLite flags, and `Transaction` is a guard that can meet an error in the middle. I want each of these promises to have a check that fails when it is broken.

I keep everything on the existing `SqliteLayer` fixture. It already provides a new file and the three rows with ids 1 to 3, so expected counts stay easy to derive. A second fixture would only repeat the setup. I also add to existing tests where the setup is already right, and write a new test only where the situation is different. The summary comment at the top gains opening and moving, since both are now subjects of the file.

The first gap is `reset()`. The test before it covers a statement that is released and prepared again, which is a different route from a caller that resets a statement it still holds. My test binds 1 to `id >= ?1`, steps twice and stands on id 2. After a reset and a bind of 3, the next row must be 3 and then the rows must end. A reset that kept the old position and the old binding would yield 3 as the continuation too, so the single value alone is not conclusive.

For that reason the test resets a second time, now after the statement has run to its end, and binds 2. The rows must then be 2 and 3. A binding left over from the previous round would give only 3, and a statement that stayed finished would either give no row or start over with the wrong value. I do not check what an unbound parameter reads as after `reset()`, because the declaration only says that the statement is ready for new bindings.

Moving a statement matters because the statement is borrowed from a cache. If the emptied source still released the handle when destroyed, the next `prepare` of the same text could hand that handle out while the new owner is reading from it. I put the source in an optional so that I can destroy it at a chosen moment. Afterwards the owner must still stand on id 1, a second `prepare` must return another handle, and the owner must go on to id 2. Once the owner is gone, `prepare` must return the first handle again.

The test with an outer and an inner caller shows that the two get different handles, but says nothing about what becomes of the inner ones. `Statement` documents that a statement prepared fresh is finalized on release rather than cached. I record `cached_statement_count()` once the outer statement is held and compare it after the loop. Three inner statements come and go in between, so a layer that cached them would show a higher count. I compare with a recorded number instead of a literal, because other statements may already be cached by then.

The typed read test already has one row with an integer, a NULL, an empty blob, a real and a text, so it is the natural place for the remaining refusals. Today it checks wrong reads through `column_text` and `column_int64` only. I add the wrong reads through `column_double` and `column_blob`, the real read as an integer, and the blob read as a text. The asymmetry is intentional: the integer 2 inserted into the REAL column reads as 2.0, while the same column must not be accepted by `column_int64`.

The `opt_` reads deserve their own lines. Absent must mean NULL and nothing else, because a caller that gets an empty optional for a value of the wrong type would treat damaged data as missing data. So `column_opt_int64` must give 10 for the id and an empty optional for the NULL, and it must throw for the text `'x'`. Likewise `column_opt_text` must throw for the integer id. The documentation of these reads states this rule, so I am pinning a declared contract and not an accident.

For the binds I ask SQLite itself through `typeof()`. Reading a value back could hide a mistake if a column's affinity converted it on the way in, whereas a bare parameter has no affinity. A bool and an int must arrive as `integer`, 0.5 as `real`, an empty string as `text`, the bytes as `blob`, and both `std::nullopt` and `nullptr` as `null`. The empty string is the interesting case, since it is easily confused with NULL. The same query also returns the real and the bytes, and those bytes include a zero that would expose a length cut short.

I keep the string and the bytes in named variables in that test. Whether the layer copies bound data is something I would still have to check in its implementation, and the test is about storage classes, not lifetimes. Named variables outlive the step either way, so the test does not depend on the answer.

A failed statement is a good test of the cache, because SQLite reports the earlier error again when such a statement is reset. An insert with id 1 fails on the duplicate key. The same text with id 30 must then succeed, give 30 as the last row id and bring the count from 3 to 4. Beside it, binding to index 2 or index 0 of a statement with only `?1` must throw, and the statement must still work once index 1 is bound. Index 0 guards against confusing the 1-based parameters with the 0-based columns.

Opening a missing file without `SQLITE_OPEN_CREATE` must fail with `SQLITE_CANTOPEN` and must not leave a file behind. I mask the code with 0xFF, as the duplicate-key check does, so that the test accepts a primary or an extended code. The check for the file is the reason for including `<filesystem>`.

Two transaction situations are missing. SQLite refuses a BEGIN inside an open transaction, so an inner guard must throw from its constructor and leave the outer transaction open and able to commit. The other is a failing statement: inserting ids 5 and 1 together fails on 1, and SQLite undoes the whole statement, including 5, but keeps the transaction. The earlier row with id 4 must survive the commit, so the count is 4 and id 5 is absent. In the existing rollback test I also check `in_transaction()` straight after `commit()`, since today the scope ends before anyone looks.

Finally, the check on the moved connection can pass for the wrong reason. It inserts a row and expects a version different from `before`. If the move gave the connection a new number or lost its count, the version would also differ, and the test would still pass. Comparing the version for equality right after the move and before the insert closes that hole, and the existing inequality then really shows that the insert was counted.

@@ -1,13 +1,14 @@
 /*
  * Tests the C++ layer over SQLite on a small table: statement caching, typed binds and reads,
- * errors, transactions, closing and change detection. Each test gets a new file with three rows,
- * and the expected counts build on those. Prepared statements go back to a cache in their
- * connection when released, so several tests look at handles and cache counts to see what is
- * reused.
+ * errors, transactions, opening, moving, closing and change detection. Each test gets a new file
+ * with three rows, and the expected counts build on those. Prepared statements go back to a cache
+ * in their connection when released, so several tests look at handles and cache counts to see what
+ * is reused.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -59,12 +60,53 @@
   EXPECT_EQ(again.column_int64(1), 1) << "the statement must start again at the first row";
 }
 
+// reset() is for a caller that keeps its statement. It is called once in the middle of the rows and
+// once after the last one; each time the new binding alone decides which rows follow.
+TEST_F(SqliteLayer, ResetStatementRunsAgainWithNewBindings) {
+  auto stmt = conn().prepare("SELECT id FROM t WHERE id >= ?1 ORDER BY id");
+  stmt.bind_all(1);
+  ASSERT_TRUE(stmt.step());
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.column_int64(0), 2);
+  stmt.reset();
+  stmt.bind_all(3);
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.column_int64(0), 3);
+  EXPECT_FALSE(stmt.step());
+  stmt.reset();
+  stmt.bind_all(2);
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.column_int64(0), 2);
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.column_int64(0), 3);
+  EXPECT_FALSE(stmt.step());
+}
+
+// The source sits in an optional so that it can be destroyed while the new owner is still reading.
+TEST_F(SqliteLayer, MovedStatementStaysBorrowedUntilItsNewOwnerReleasesIt) {
+  const std::string sql = "SELECT id FROM t ORDER BY id";
+  std::optional<Statement> source(conn().prepare(sql));
+  sqlite3_stmt* const handle = source->handle();
+  ASSERT_TRUE(source->step());
+  {
+    Statement owner = std::move(*source);
+    source.reset();
+    EXPECT_EQ(owner.handle(), handle);
+    EXPECT_EQ(owner.column_int64(0), 1) << "the move must keep the current row";
+    EXPECT_NE(conn().prepare(sql).handle(), handle) << "the emptied source must not release the statement";
+    ASSERT_TRUE(owner.step());
+    EXPECT_EQ(owner.column_int64(0), 2);
+  }
+  EXPECT_EQ(conn().prepare(sql).handle(), handle) << "the new owner gives the statement back";
+}
+
 // Sharing one handle would let the inner bind and steps disturb the outer loop. With separate
 // handles the inner query counts 3, 2 and 1 rows for the ids 1, 2 and 3, which is 4 - id.
 TEST_F(SqliteLayer, StatementHeldByAnOuterCallerIsPreparedFreshForAnInnerOne) {
   const std::string sql = "SELECT id FROM t WHERE id >= ?1 ORDER BY id";
   auto outer = conn().prepare(sql);
   outer.bind_all(1);
+  const auto cached = conn().cached_statement_count();
   std::vector<std::int64_t> seen;
   while (outer.step()) {
     const auto id = outer.column_int64(0);
@@ -77,6 +119,7 @@
     EXPECT_EQ(n, 4 - id);
   }
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(conn().cached_statement_count(), cached) << "the inner statements are finalized, not cached";
 }
 
 TEST_F(SqliteLayer, TypedReadsRefuseOtherStorageClasses) {
@@ -87,6 +130,17 @@
   EXPECT_THROW(stmt.column_text(1), DbError) << "NULL is not a text";
   EXPECT_THROW(stmt.column_int64(4), DbError);
   EXPECT_THROW(stmt.column_int64(9), DbError) << "no such column";
+  EXPECT_THROW(stmt.column_int64(3), DbError) << "a real does not read as an integer";
+  EXPECT_THROW(stmt.column_double(1), DbError) << "NULL is not a number";
+  EXPECT_THROW(stmt.column_double(4), DbError);
+  EXPECT_THROW(stmt.column_text(2), DbError) << "a blob is not a text";
+  EXPECT_THROW(stmt.column_blob(1), DbError) << "NULL is not a blob";
+  EXPECT_THROW(stmt.column_blob(4), DbError);
+  // An absent value stands for NULL alone, never for a value of the wrong class.
+  EXPECT_EQ(stmt.column_opt_int64(0), 10);
+  EXPECT_EQ(stmt.column_opt_int64(1), std::nullopt);
+  EXPECT_THROW(stmt.column_opt_int64(4), DbError);
+  EXPECT_THROW(stmt.column_opt_text(0), DbError);
   EXPECT_EQ(stmt.column_opt_text(1), std::nullopt);
   EXPECT_TRUE(stmt.column_blob(2).empty()) << "an empty blob stays a blob, not NULL";
   EXPECT_FALSE(stmt.column_is_null(2));
@@ -115,6 +169,25 @@
   EXPECT_EQ(stmt.column_int64(1), 1);
 }
 
+// typeof() names the storage class that SQLite received. A bare parameter has no column affinity
+// that could convert it, so a wrong bind cannot hide. The last two columns return values as bound.
+TEST_F(SqliteLayer, BindsArriveInTheStorageClassOfTheirType) {
+  const std::string no_text;
+  const std::vector<std::uint8_t> bytes = {0x41, 0x00, 0xFF};
+  auto stmt = conn().prepare(
+      "SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), typeof(?5), typeof(?6), typeof(?7), ?3, ?5");
+  stmt.bind_all(true, 7, 0.5, no_text, bytes, std::nullopt, nullptr);
+  ASSERT_TRUE(stmt.step());
+  const std::vector<std::string> expected = {"integer", "integer", "real", "text", "blob", "null", "null"};
+  int col = 0;
+  for (const std::string& type : expected) {
+    EXPECT_EQ(stmt.column_text(col), type) << "column " << col;
+    ++col;
+  }
+  EXPECT_DOUBLE_EQ(stmt.column_double(7), 0.5);
+  EXPECT_EQ(stmt.column_blob(8), bytes) << "a zero byte must not end the blob";
+}
+
 TEST_F(SqliteLayer, FailuresCarrySqliteCodeAndMessage) {
   try {
     // An unknown table is already reported while preparing, before any step; the duplicate id
@@ -140,6 +213,36 @@
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM t"), 4) << "a batch runs its statements until the failing one";
 }
 
+// SQLite repeats the error of a failed statement when it is reset. The next user of the same text
+// must not get to see it.
+TEST_F(SqliteLayer, FailedStatementWorksForItsNextUser) {
+  const std::string sql = "INSERT INTO t (id) VALUES (?1)";
+  EXPECT_THROW(conn().prepare(sql).bind_all(1).run(), DbError);
+  conn().prepare(sql).bind_all(30).run();
+  EXPECT_EQ(conn().last_insert_rowid(), 30);
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM t"), 4);
+}
+
+TEST_F(SqliteLayer, BindingAMissingParameterFails) {
+  auto stmt = conn().prepare("SELECT id FROM t WHERE id = ?1");
+  EXPECT_THROW(stmt.bind_int64(2, 1), DbError);
+  EXPECT_THROW(stmt.bind_int64(0, 1), DbError) << "parameters count from 1, unlike columns";
+  stmt.bind_int64(1, 3);
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.column_int64(0), 3);
+}
+
+TEST_F(SqliteLayer, OpenWithoutCreateRefusesAMissingFile) {
+  const std::filesystem::path missing = dir_ / "missing.db";
+  try {
+    Connection::open(missing, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    FAIL();
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.code() & 0xFF, SQLITE_CANTOPEN);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Leaving the scope without commit undoes the insert, whether the block ends normally or by an
 // exception. The row count goes from 3 to 4 for 'kept' alone.
 TEST_F(SqliteLayer, TransactionRollsBackUnlessCommitted) {
@@ -154,6 +257,7 @@
     Transaction tx(conn());
     conn().exec("INSERT INTO t (v) VALUES ('kept')");
     tx.commit();
+    EXPECT_FALSE(conn().in_transaction()) << "the commit ends the transaction, not the end of the scope";
   }
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM t"), 4);
   try {
@@ -164,6 +268,30 @@
   }
   EXPECT_FALSE(conn().in_transaction());
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM t"), 4);
+}
+
+// SQLite does not nest BEGIN. The inner guard never comes into being, so it must not roll back what
+// the outer one has done so far.
+TEST_F(SqliteLayer, InnerTransactionIsRefusedAndLeavesTheOuterOneOpen) {
+  Transaction outer(conn());
+  conn().exec("INSERT INTO t (v) VALUES ('outer')");
+  EXPECT_THROW(Transaction inner(conn()), DbError);
+  EXPECT_TRUE(conn().in_transaction());
+  outer.commit();
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM t"), 4);
+}
+
+// The second insert fails at its second row, the taken id 1. SQLite undoes that whole statement, id 5
+// included, but 'kept' with id 4 stays in the transaction.
+TEST_F(SqliteLayer, FailedStatementLeavesItsTransactionUsable) {
+  Transaction tx(conn());
+  conn().exec("INSERT INTO t (v) VALUES ('kept')");
+  EXPECT_THROW(conn().exec("INSERT INTO t (id, v) VALUES (5, 'undone'), (1, 'taken')"), DbError);
+  EXPECT_TRUE(conn().in_transaction());
+  tx.commit();
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM t"), 4);
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM t WHERE id = 5"), 0);
 }
 
 TEST_F(SqliteLayer, CloseFinalizesCachedStatements) {
@@ -216,6 +344,7 @@
   const TableVersion before = conn().table_version("t");
   // From here on the test uses moved and no longer conn_, whose connection has been taken over.
   Connection moved = std::move(*conn_);
+  EXPECT_EQ(moved.table_version("t"), before) << "the move itself is no change";
   moved.exec("INSERT INTO t (v) VALUES ('g')");
   EXPECT_NE(moved.table_version("t"), before);
   EXPECT_NE(second.table_version("t").connection, before.connection) << "versions of two connections never match";
